Choosing the pause after a step is tangled with carrying it out: RunHere repeats the same pause handling for the step delay and for a running "Warte", and Execute has two pause calls. Handle both kinds alike, with RunHere restarting its periodic check interval after either, so pacing changes need one place per loop.

RunHere has two branches that do nearly the same thing. If delay is above 0, it calls betweenSteps, pauses for delay and continues. Otherwise it asks SleepInWait, and for a result above 0 it calls betweenSteps, pauses for that time, sets nextCheck and continues. Execute has the same shape in miniature: one Pause call for delay and another for the value taken from batchSleepMs. Only the source of the milliseconds really differs, yet whoever changes how a pause is carried out has to touch both branches. The two in RunHere have already drifted apart, because only the second one moves nextCheck forward.

I want to pick the length first and then pause once. In both loops a positive delay wins, and otherwise the fallback supplies the length, which may be 0. A conditional expression keeps the fallback lazy. This matters in Execute, where batchSleepMs.exchange(0) clears the value: it must still happen only when delay is not above 0. I considered one helper for both loops, but Execute takes its fallback from batchSleepMs while RunHere calls SleepInWait directly, and only RunHere has betweenSteps and end. Such a helper would need parameters for all of that and would save little.

With delay at 20, RunHere calls betweenSteps and Pause(20, end) today and leaves nextCheck at its old value. Afterwards it makes the same two calls and then sets nextCheck to kCheckEvery from now. With delay at 0 and SleepInWait giving 10, both forms call betweenSteps, pause for 10 ms and move nextCheck. With both at 0, neither form pauses. A negative delay still goes to the fallback, as it does now.

The moved nextCheck is the one difference a host could notice. If the step delay drops to 0 during a run, the next periodic betweenSteps call probably comes up to one kCheckEvery later than today. That seems right, since betweenSteps has run just before the pause. A test should pin down that betweenSteps runs once before each pause of either kind, and that RunHere still returns false when end cuts a pause short.

@@ -75,8 +75,9 @@
         // ends.
         if (!handOver->HandOver(steps)) return;
         const int32_t delay = StepDelayMs.load(std::memory_order_relaxed);
-        if (delay > 0) Pause(static_cast<uint32_t>(delay), std::nullopt);
-        else if (const uint32_t sleep = batchSleepMs.exchange(0); sleep > 0) Pause(sleep, std::nullopt);
+        // The batch's sleep is taken only when there is no step pause.
+        const uint32_t pauseMs = delay > 0 ? static_cast<uint32_t>(delay) : batchSleepMs.exchange(0);
+        if (pauseMs > 0) Pause(pauseMs, std::nullopt);
     }
 }
 
@@ -138,14 +139,12 @@
         // Leaves before the pause, so nothing is waited for after the last step.
         if (!running) break;
         const int32_t delay = StepDelayMs.load(std::memory_order_relaxed);
-        if (delay > 0) {
+        // Without a step pause, a running "Warte" may still give one.
+        const uint32_t pauseMs = delay > 0 ? static_cast<uint32_t>(delay) : SleepInWait();
+        if (pauseMs > 0) {
             betweenSteps();
-            if (!Pause(static_cast<uint32_t>(delay), end)) return false;
-            continue;
-        }
-        if (const uint32_t sleep = SleepInWait(); sleep > 0) {
-            betweenSteps();
-            if (!Pause(sleep, end)) return false;
+            if (!Pause(pauseMs, end)) return false;
+            // The host's input has just been let in, so the next check is a full interval away.
             nextCheck = Steady::now() + kCheckEvery;
             continue;
         }
